The offline take test plays one take, with every note of the lesson present, and expects a score of 100 with four hits. A scene that counted every note as hit, whatever was played, would pass it just as well. We also want takes in which the player leaves out one note, once inside the lesson and once at its end. Each must still be submitted with a record for all four notes and a recording that decodes, but with three hits and a score between 0 and 100. The checks on the full take must stay as strict as they are.

The present test ends in a single set of expectations: the posted score is "100", the note-by-note text holds four records, and `scene->hitCount` is 4. All of them describe a perfect take. Nothing in these checks depends on the input having been judged, because a scene that marked every expected note as hit without listening would produce the same values.

That matters because this test covers the whole path from played audio to posted body. The evaluator probably has closer tests of its own, but they cannot show that a miss survives the hand-over to the scene, the hit count and the post. A take with a known fault is the direct way to show it.

The fault I choose is an absent note. I could also play a wrong pitch or a late onset, but the outcome of those rests on tolerances and on whether pitch detection is in force, and I would have to confirm both first. A note that is never played gives the evaluator nothing to accept, so its miss is the least debatable outcome.

The input is already built from the lesson: each layout note becomes a `TakeNote` at `8.0 + note->start` with pitch `note->pitch + 12`. I keep that loop and the two pitch checks on the full list, and only then erase the chosen note. The checks for 52 and 64 therefore still verify the lesson's first and last notes, even in the take where the last one is not played.

Loading the scene, starting the take, driving the blocks and waiting for the post are the same for every take. Copying that sequence into two more tests would leave three long bodies to keep in step. Instead the existing body becomes the fixture method `submitTake`, which takes the index of the note to leave out, and the tests hold only what differs between takes.

The index is an `int`, with `kNothingLeftOut` equal to -1 for the full take. A signed index can be added to `played.begin()` without a cast, and the condition `leftOut >= 0` reads plainly. The callers pass only -1, 2 and 3, and the layout is asserted to hold four notes before the list is built, so the erase stays in range.

Take index 2 as an example. The present lines have no way to express it: `played` always holds four notes, and the expected result is four hits and "100". With the new lines `played` holds three notes and the third expected note meets no onset. The test then expects `hitCount` to be 3 and the score to be above 0 and below 100.

Index 3 removes the last note, the one that sounds at pitch 64. This is a case of its own, because the rendered input then probably ends earlier while the sequencer still has a beat to play. The take has to end from the sequencer's side and judge a note for which the input has already run out. The expected values are the same as for index 2.

I do not pin the lower score to an exact number. Three hits out of four suggests 75, but these checks only establish that a perfect take posts "100", and the formula may weigh more than hits. A strict range between 0 and 100 separates a partly correct take from both a perfect and an empty one. The hit count carries the exact expectation.

The number of records stays at four in every take, so that check moves into the shared method. The engine's header says that the evaluation results hold one entry per expected note, in start order, and I infer that the posted text follows them for a missed note as well. It is worth pinning down, because a missing record would hide the very note the player has to practise.

The counting loop moves unchanged into `recordCount`. For a text such as "a:b:c:d" it counts the start and then each colon, which gives 4, exactly as the inline loop does now. Giving it a name makes the shared expectation a single line, and the text is still printed when the check fails.

The posted pairs and the `PostListener` become members of the fixture. The pairs have to outlive `submitTake`, since the tests read them afterwards. The listener is registered with the scene by address, and the scene is a fixture member that is still used after `submitTake` returns. A local listener would leave that address dangling for the rest of the test, whereas the member lasts as long as the fixture.

The recording checks become `expectRecording`, and every take runs them. The format, the decoding and the non-empty result are asserted as before. The check for a leftover file used the local `bundle` path, so it now builds the same path from `dir` and "lesson-bundle". A take with a gap in it must still carry its recording, and this shows that it does.

Assertions inside a helper end only that helper, not the test that called it. Each caller of `submitTake` therefore returns when `HasFatalFailure()` is true, before it reads `pairs` with `at`, which would otherwise throw on an empty map. When the whole suite runs in one process, three scenes are now made one after another. The fixture's `TearDown` probably leaves the audio engine ready for that, but it still has to be checked by running the three tests together.

@@ -3,8 +3,9 @@
 // audio engine (its stream never started) with a take rendered from the
 // lesson's own notes as input; between blocks the test runs the director's
 // frame and the scene's tick as the main thread would. The take is
-// submitted to a fake listener with every note hit and a recording that
-// decodes.
+// submitted to a fake listener with a recording that decodes: with every
+// note hit when all were played, and with one miss when a note was left
+// out, inside the lesson or at its end.
 
 #include "SCRLScene.h"
 
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The number of records in a take's note-by-note text, which colons set
+// apart.
+size_t recordCount(const std::string& records)
+{
+    size_t count = 0;
+    for (size_t at = 0; at != std::string::npos; at = records.find(':', at + 1))
+        ++count;
+    return count;
+}
+
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples)
 {
     SF_INFO info{};
@@ -103,12 +114,25 @@
         SceneHostTest::TearDown();
     }
 
+    static constexpr int kNothingLeftOut = -1;
+
+    // Loads the lesson, plays its notes as one take without the one at index
+    // leftOut, and waits until the take is posted: its pairs are in pairs.
+    // Callers return on a fatal failure.
+    void submitTake(int leftOut);
+    // The posted recording decodes, and its file is gone.
+    void expectRecording();
+    // A take without the note at index leftOut is posted with that one miss.
+    void expectOneMiss(int leftOut);
+
     SCRLScene* scene = nullptr;
     bool renderWas = false;
     std::filesystem::path dir;
+    PostListener listener;  // the scene keeps its address
+    std::map<std::string, std::string> pairs;
 };
 
-TEST_F(SCRLSceneOfflineTakeTest, AFullTakeIsSubmittedWithEveryNoteHitAndADecodableRecording)
+void SCRLSceneOfflineTakeTest::submitTake(int leftOut)
 {
     // No lesson site: the game-time reports fail at once, quietly.
     setenv("VLONE_LESSON_SITE_ROOT", "", 1);
@@ -156,7 +180,9 @@
         played.push_back({note->id, 8.0 + note->start, 1.0, note->pitch + 12, 2});
     EXPECT_EQ(played.front().pitch, 52);
     EXPECT_EQ(played.back().pitch, 64);
-    PostListener listener;
+    // The note the player leaves out: silence in its place.
+    if (leftOut >= 0)
+        played.erase(played.begin() + leftOut);
     scene->setGameListener(&listener);
     CCDirector::sharedDirector()->runWithScene(scene->gameScene);
     host.tick();
@@ -195,16 +221,15 @@
     ASSERT_TRUE(run.ok) << run.error;
 
     ASSERT_EQ(listener.posts.size(), 1u) << out;
-    const std::map<std::string, std::string> pairs = pairsOf(listener.posts[0].second);
+    pairs = pairsOf(listener.posts[0].second);
     EXPECT_EQ(pairs.at("userid"), "u&1");
-    EXPECT_EQ(pairs.at("score"), "100") << pairs.at("notebynote");
     EXPECT_EQ(pairs.at("assessment"), "1");
-    const std::string& records = pairs.at("notebynote");
-    size_t count = 0;
-    for (size_t at = 0; at != std::string::npos; at = records.find(':', at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u) << records;
-    EXPECT_EQ(scene->hitCount, 4);
+    // One record for every expected note, hit or missed.
+    EXPECT_EQ(recordCount(pairs.at("notebynote")), 4u) << pairs.at("notebynote");
+}
+
+void SCRLSceneOfflineTakeTest::expectRecording()
+{
     EXPECT_EQ(pairs.at("format"), "opus");
 
     std::string text = pairs.at("recording");
@@ -219,7 +244,42 @@
     EXPECT_GT(samples, 0u);
     EXPECT_GT(rate, 0);
     std::free(pcm);
-    EXPECT_FALSE(std::filesystem::exists(bundle / "lesson.xml.opus")) << "the recording file was left behind";
+    EXPECT_FALSE(std::filesystem::exists(dir / "lesson-bundle" / "lesson.xml.opus"))
+        << "the recording file was left behind";
+}
+
+void SCRLSceneOfflineTakeTest::expectOneMiss(int leftOut)
+{
+    submitTake(leftOut);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(scene->hitCount, 3) << pairs.at("notebynote");
+    const int score = std::stoi(pairs.at("score"));
+    EXPECT_GT(score, 0) << pairs.at("notebynote");
+    EXPECT_LT(score, 100) << pairs.at("notebynote");
+    expectRecording();
+}
+
+TEST_F(SCRLSceneOfflineTakeTest, AFullTakeIsSubmittedWithEveryNoteHitAndADecodableRecording)
+{
+    submitTake(kNothingLeftOut);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(pairs.at("score"), "100") << pairs.at("notebynote");
+    EXPECT_EQ(scene->hitCount, 4);
+    expectRecording();
+}
+
+TEST_F(SCRLSceneOfflineTakeTest, ATakeWithoutAnInnerNoteIsSubmittedWithOneMiss)
+{
+    expectOneMiss(2);
+}
+
+// The played input is over before the lesson is: the take still runs to its
+// end and judges the note that never came.
+TEST_F(SCRLSceneOfflineTakeTest, ATakeWithoutTheLastNoteIsSubmittedWithOneMiss)
+{
+    expectOneMiss(3);
 }
 
 } // namespace
